Lowering the number of kept analytics files does not free the space it should. When an earlier run kept five rotated files and the current setting is two, numbers 3 to 5 stay in the data folder through every rotation, and they sit beside much newer files as if they continued the same history. The next rotation should bring the folder down to the configured number, even when the numbering has gaps. Files that merely have similar names must stay untouched. A surplus file that cannot be removed should be named in a warning, and recording should go on.

Rotation knows just one number that has to go. `rotate` removes `rotatedFile(keptFiles_)`, renames the numbers from `keptFiles_ - 1` down to 1 upwards by one, and finally moves the current file to number 1. That is right as long as `keptFiles_` never falls. Once it does, the numbers above it are outside both the removal and the loop, so nothing in this function touches them again.

Take a folder with analytics.1.jsonl to analytics.5.jsonl, left by a run that kept five, and a run that now calls `setRotation` with two. Under the present code a rotation removes .2, renames .1 to .2 and the current file to .1. Files .3, .4 and .5 stay exactly where they are, so five rotated files remain although two were asked for. The next rotation does the same. With the new code the same rotation first removes .3, .4 and .5 and then does the usual shift, which leaves .1 and .2.

The wasted space is one half of the problem. The class is meant to keep a long-running game from filling the disk, and a limit that ignores what is already there only half does that. The other half is that the numbers mislead. After a few rotations .2 holds recent events while .3 may be months old, yet anyone reading the files in order takes .3 for the piece just before .2.

The smallest remedy would be a loop that starts at `keptFiles_ + 1` and removes files until one is missing. I decide against it because a gap stops it. If somebody has deleted .3 by hand, the loop ends at once and .4 and .5 survive for good. Probing up to some fixed highest number avoids that, but the number would be arbitrary. Listing the folder answers the actual question, which is what numbered files exist, and it costs little because it happens once per rotation and not once per event.

Listing the folder means I have to recognise our own files strictly, since the result is deleted. `rotatedFile` builds a name from the stem of the events file, a dot, the age and the extension, so I read exactly that form back. The extension and the inner stem must match those of `eventFile_`, and the part between them must be a positive number that `std::to_string` would write the same way. So analytics.7.jsonl gives 7, while analytics.old.jsonl, analytics.02.jsonl and analytics.2-copy.jsonl give no age. The current file, analytics.jsonl, has nothing between stem and extension and gives none either. A number too large for an `int` is refused by `std::from_chars`, which is fine because `rotatedFile` takes an `int` and cannot have produced it.

I considered `parseNumber` from number_text.h for the digits, as it belongs to the same namespace. It returns a `double` and accepts surrounding blanks, both of which are too generous for a decision about deleting a file. `std::from_chars` together with the comparison against `std::to_string` is stricter and needs just a standard header.

Only regular files count as surplus. `std::filesystem::remove` also deletes an empty directory, and a directory that happens to be called analytics.9.jsonl is not something rotation made. I also gather the paths first and remove them afterwards, because whether a directory iterator notices entries deleted during the walk is unspecified. If the folder cannot be listed, the collection simply ends with what it has, and the shift that follows works as it does now.

The moment of removal needs a decision too. Doing it inside `setRotation` would free the space immediately, but then a plain setter would delete files, perhaps before any event has been recorded. Rotation is already the point where old events are given up, so I keep all deletion there. The price is that a lowered number takes effect at the next rotation and not at the call. I state that in a comment beside the assignment of `keptFiles_`, because somebody who calls it and looks at the folder straight away would otherwise be puzzled.

Within `rotate`, the surplus goes before the shift. The order does not matter for correctness, since the shift never writes to a number above `keptFiles_`, but it matters for the error code. The last rename has to be the final thing that sets `ec`, because the existing warning about the current file tests it afterwards. Each removal sets `ec` afresh and is checked inside the loop, so no failure there can leak into that later test.

A failed removal deserves a warning because nothing else would show that the limit is not being met. The existing shift passes over errors since missing numbers are normal there, whereas every surplus file has just been found in the folder. If one disappears in between, `remove` returns false without setting an error, so no warning appears. The text names the file, the kept number and the system's reason, in the manner of the warning already in this function. It can recur at the next rotation if the file is still stuck, which is infrequent enough that I need no extra state to silence it.

Nothing changes for a folder that holds no number above the kept one: the collection is empty and the steps that follow are the present ones. The names, the signatures and the contents of the events files are unaffected, so existing callers need no attention. The two places that know the name format now have to agree, and a remark in `rotatedFile` says so.

A test should prepare a folder with analytics.4.jsonl and analytics.7.jsonl but no .3, plus analytics.old.jsonl and analytics.02.jsonl, then set a limit of 1 byte with two files kept and record two events. The first goes into an empty file, so .4 and .7 should still exist after it. The second forces a rotation, after which both should be gone, the two lookalikes should remain, and number 1 should hold the first event. Raising the kept number should also be checked to remove nothing that lies within the new range.

@@ -2,10 +2,16 @@
  * Records analytics calls in the run's transcript and, while collection is on, appends events to a
  * file as JSON lines. The shorter logEvent overloads end in the one taking a parameter vector,
  * which writes the summary, builds the JSON object and hands it to writeLine. That opens the file
- * when needed, tracks its size and calls rotate before a line would cross the limit. After a write
- * failure the file is left alone, while the transcript and the event count go on.
+ * when needed, tracks its size and calls rotate before a line would cross the limit. Rotation also
+ * clears away numbered files beyond the kept number, which a run with a higher setting may have
+ * left. After a write failure the file is left alone, while the transcript and the event count go
+ * on.
  */
 #include "platform/analytics.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,41 @@
 void transcribe(const std::string& text) {
     // Without a current engine there is no transcript, and the text is dropped.
     if (auto* e = engine::Engine::tryCurrent()) e->transcript().add("analytics", text);
+}
+
+// The age in the name of a rotated file: 2 for analytics.2.jsonl when the events file is
+// analytics.jsonl. Any other name, that of the events file included, has none.
+std::optional<int> ageInName(const std::filesystem::path& file, const std::filesystem::path& eventFile) {
+    const std::filesystem::path numbered = file.stem();
+    if (file.extension() != eventFile.extension() || numbered.stem() != eventFile.stem())
+        return std::nullopt;
+    const std::string ending = numbered.extension().string();
+    if (ending.size() < 2) return std::nullopt;
+    const std::string digits = ending.substr(1);
+    int age = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), age);
+    // Writing the number out again must give the same text. Rotation never makes names such as
+    // analytics.02.jsonl or analytics.2-copy.jsonl, so those files are somebody else's.
+    if (read.ec != std::errc{} || age < 1 || std::to_string(age) != digits) return std::nullopt;
+    return age;
+}
+
+// The rotated files whose number is above keptFiles. The folder is listed instead of counting up
+// from keptFiles, because a number missing in between would end the count too early.
+std::vector<std::filesystem::path> surplusFiles(const std::filesystem::path& eventFile, int keptFiles) {
+    std::vector<std::filesystem::path> surplus;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(eventFile.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be listed yields what was found up to then.
+    while (!ec && entry != end) {
+        const std::optional<int> age = ageInName(entry->path(), eventFile);
+        std::error_code typeError;
+        // A directory of that name was not made by rotation.
+        if (age && *age > keptFiles && entry->is_regular_file(typeError)) surplus.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return surplus;
 }
 
 std::string describe(const AnalyticsValue& value) {
@@ -96,13 +137,15 @@
     // Both settings are at least 1. Even a limit of 1 byte loses no events: an empty file is never
     // rotated, so each line gets a file of its own.
     maxBytes_ = maxBytes > 0 ? maxBytes : 1;
+    // Nothing is deleted here: after the number is lowered, the files beyond it go at the next
+    // rotation.
     keptFiles_ = keptFiles > 0 ? keptFiles : 1;
 }
 
 std::filesystem::path Analytics::rotatedFile(int age) const {
     std::filesystem::path file = eventFile_;
     // The missing dot is added by replace_extension: age 2 turns analytics.jsonl into
-    // analytics.2.jsonl.
+    // analytics.2.jsonl. ageInName reads this form back, so the two have to change together.
     file.replace_extension(std::to_string(age) + eventFile_.extension().string());
     return file;
 }
@@ -110,6 +153,16 @@
 void Analytics::rotate() {
     out_.close();
     std::error_code ec;
+    // The shift below reaches no number above keptFiles_, so files left there by a higher setting
+    // are removed first. They are collected before any is removed, as deleting during the listing
+    // could disturb it.
+    for (const auto& file : surplusFiles(eventFile_, keptFiles_)) {
+        std::filesystem::remove(file, ec);
+        if (ec)
+            engine::Log::warning("Analytics events file \"" + file.string() + "\" is beyond the " +
+                                 std::to_string(keptFiles_) + " to keep but cannot be removed (" +
+                                 ec.message() + ")");
+    }
     // Files move from the oldest down so that none overwrites one still needed. With 3 kept, .3 is
     // removed, .2 becomes .3, .1 becomes .2 and the current file becomes .1. Errors for numbers
     // that do not exist yet are passed over, as the last rename sets ec afresh.
